Several tests of failing DOS calls check ExtendedError after a call that should have recorded its code, but an earlier failure had already left that same code there. A call that returned -1 and recorded nothing would still pass. This affects the checks for unmapped and not-ready drives, refused opens, and a read on a closed handle.

Each of these checks should pass only if the call under test recorded the code itself. The failing disk size, allocation info, search, attribute and second-close calls, and the first group of refused renames, should also have their recorded code checked.

The Dos interface has one rule for failure: a call notes its code as the one ExtendedError gives back, and then returns that code, -1 or false. ExtendedError holds the code of the last failed call, and it keeps that code until another call fails. A test that reads ExtendedError after a call therefore learns something about that call only if the value was different beforehand.

In the loop over unmapped and not-ready drives this condition does not hold. For each letter, two FindFirst calls and a GetAttributes call run first, and each is expected to return c.error. By the interface's rule each of them also notes that code. Then Open is expected to return -1 and ExtendedError to equal c.error, but by that time c.error is already in place.

Take drive Q, where c.error is doserr::InvalidDrive, which is 15. Suppose Open returned -1 for "Q:\X" and forgot to note anything. Under the present lines GetAttributes has just left 15, so ExtendedError gives 15 and the check passes. The check after DiskFree has the same weakness, because it too follows failures with the same code.

The refused opens in the handle test have the same problem. "FOLDER", the drive root, the folder given by host path and "FIFO" are tried one after another, and all four expect AccessDenied, which is 5. Only the first of those checks can tell whether Open noted its code. If the path that refuses a FIFO returned -1 silently, ExtendedError would still give the 5 left by "FOLDER". The MISSING.DAT check is sound, since it expects FileNotFound after a run of AccessDenied.

The closed handle is the third place. The second Close returns InvalidHandle and by the rule notes it, and the Read that follows is then checked for InvalidHandle. That check says nothing about Read beyond its return value of -1.

What I need is a known, different code in ExtendedError right before the call under test. The interface offers no way to clear the value, and adding one just for tests would be the wrong direction. A fresh PosixDos per call would start without an earlier failure, but it would also lose the closed handle, which is exactly the state one of these tests is about.

So I let a real call fail first. A search for "*.XYZ" in the current folder finds nothing, returns NoMoreFiles and leaves NoMoreFiles behind, which is 18. None of the checks that I change expects 18, so a stale value can no longer look like the right answer. I put this in a small helper, NoteNoMoreFiles, which takes a Dos& and checks both the search's result and the value of ExtendedError afterwards. If the preparation itself ever stops working, the helper says so and the checks after it do not quietly lose their meaning.

With that in place, the Q example comes out differently. ExtendedError is 18 before Open runs. An Open that notes its code leaves 15 and passes, while an Open that only returns -1 leaves 18, and the comparison with 15 fails. For "FIFO" the silent refusal leaves 18 against an expected 5, so that fails as well. A wrong code was caught before and is still caught now.

The helper relies on the current folder being searchable and holding no .XYZ name. In the drive test the current folder is the root of C, which is mapped and ready, so the search does not touch the drive being tested. The other tests work in their own temporary folder, and the names they write there end in other extensions. I state this requirement in the helper's comment, because a later test could break it without noticing.

Once the starting value is known, it is cheap to check the calls that have no ExtendedError check at all. In the drive loop DiskSize and GetAllocationInfo only have their -1 and false checked, and the three calls that return a code are never compared with what they note. The interface's rule covers them all, so I check ExtendedError after each call in that loop. The second Close gets the same check.

The rename test opens with five refusals that look only at the returned code. Rename returns a status, so it falls under the same rule. The first two refusals both expect AccessDenied, so a bare ExtendedError line after each would repeat the problem I am removing. I turn the five into a table with one loop that prepares the value, checks the result and checks the noted code. The refused opens become a table for the same reason, with "MISSING.DAT" as its last row. The paths and the expected codes stay as they are.

The test of paths with dots already has a table, and its last two rows both expect FileNotFound. There I add an else branch to the existing check on c.result, so failing rows compare ExtendedError with c.result. For rows that succeed I check nothing about ExtendedError, since what matters for them is the attributes.

The extra searches should not disturb anything the tests count. In the handle test, the limit on ReadSystemCalls is checked before the first preparation near the closed handle, and a directory search probably makes no file-handle reads in any case. The refused opens never yield a usable handle. For the renames, a search that matches nothing changes no host file, so the check on the content of other.exe keeps its meaning.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal failure inside a helper only leaves the helper and would suggest a stop that does not happen. In the loops each check prints the drive letter or the path, so a failing row can be recognised. These checks should all pass against the platform as it stands, because they ask only for what the interface already promises. What they pin down is that each failing call leaves its own code, whatever failed before it.

@@ -74,6 +74,16 @@
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, link ? AT_SYMLINK_NOFOLLOW : 0), 0) << p;
   return t;
+}
+
+// ExtendedError keeps the code of the last failed call until another call fails. A check of it
+// after several failures with one code would therefore also pass for a call that noted nothing.
+// This leaves NoMoreFiles there, so that any other code seen next comes from the call under test.
+// The current folder must be readable and hold no .XYZ name.
+void NoteNoMoreFiles(Dos& dos) {
+  FindData fd;
+  EXPECT_EQ(dos.FindFirst("*.XYZ", 0x37, fd), doserr::NoMoreFiles);
+  EXPECT_EQ(dos.ExtendedError(), doserr::NoMoreFiles);
 }
 
 // Takes raw seconds since the epoch, for times outside what a local broken-down date can reach in
@@ -161,17 +171,31 @@
     FindData fd;
     std::uint8_t a = 0;
     AllocationInfo info;
+    // Every call here fails with the same code, so each one starts from another code: what
+    // ExtendedError gives afterwards is what that call noted.
+    NoteNoMoreFiles(dos);
     EXPECT_EQ(dos.FindFirst(d + ":\\*.*", 0x37, fd), c.error) << d;
+    EXPECT_EQ(dos.ExtendedError(), c.error) << d;
+    NoteNoMoreFiles(dos);
     EXPECT_EQ(dos.FindFirst(d + ":\\*.*", attr::VolumeLabel, fd), c.error) << d;
+    EXPECT_EQ(dos.ExtendedError(), c.error) << d;
+    NoteNoMoreFiles(dos);
     EXPECT_EQ(dos.GetAttributes(d + ":\\X", a), c.error) << d;
-    // Open reports failure as -1 and leaves the DOS code for ExtendedError, unlike FindFirst and
-    // GetAttributes, which return it.
+    EXPECT_EQ(dos.ExtendedError(), c.error) << d;
+    // Open reports failure as -1 and leaves the DOS code for ExtendedError alone, while FindFirst
+    // and GetAttributes also return it.
+    NoteNoMoreFiles(dos);
     EXPECT_EQ(dos.Open(d + ":\\X", OpenMode::ReadOnly), -1) << d;
     EXPECT_EQ(dos.ExtendedError(), c.error) << d;
+    NoteNoMoreFiles(dos);
     EXPECT_EQ(dos.DiskFree(n), -1) << d;
     EXPECT_EQ(dos.ExtendedError(), c.error) << d;
+    NoteNoMoreFiles(dos);
     EXPECT_EQ(dos.DiskSize(n), -1) << d;
+    EXPECT_EQ(dos.ExtendedError(), c.error) << d;
+    NoteNoMoreFiles(dos);
     EXPECT_FALSE(dos.GetAllocationInfo(n, info)) << d;
+    EXPECT_EQ(dos.ExtendedError(), c.error) << d;
     // Expanding a path needs no ready drive: only the text is resolved.
     EXPECT_EQ(dos.ExpandPath(d + ":*.*"), d + ":\\*.*") << d;
     EXPECT_EQ(dos.ExpandPath(d + ":sub\\..\\x"), d + ":\\X") << d;
@@ -632,16 +656,22 @@
 
   // A folder, a drive root, a folder given by host path, and a FIFO are all refused with
   // AccessDenied. The FIFO is refused without blocking in open.
-  EXPECT_EQ(dos.Open("FOLDER", OpenMode::ReadOnly), -1);
-  EXPECT_EQ(dos.ExtendedError(), doserr::AccessDenied);
-  EXPECT_EQ(dos.Open("D:\\", OpenMode::ReadOnly), -1);
-  EXPECT_EQ(dos.ExtendedError(), doserr::AccessDenied);
-  EXPECT_EQ(dos.Open(root + "/folder", OpenMode::ReadOnly), -1);
-  EXPECT_EQ(dos.ExtendedError(), doserr::AccessDenied);
-  EXPECT_EQ(dos.Open("FIFO", OpenMode::ReadOnly), -1);  // refused, never waited on
-  EXPECT_EQ(dos.ExtendedError(), doserr::AccessDenied);
-  EXPECT_EQ(dos.Open("MISSING.DAT", OpenMode::ReadOnly), -1);
-  EXPECT_EQ(dos.ExtendedError(), doserr::FileNotFound);
+  struct Refused {
+    std::string path;
+    int error;
+  } refused[] = {
+      {"FOLDER", doserr::AccessDenied},
+      {"D:\\", doserr::AccessDenied},
+      {root + "/folder", doserr::AccessDenied},
+      {"FIFO", doserr::AccessDenied},  // refused, never waited on
+      {"MISSING.DAT", doserr::FileNotFound},
+  };
+  for (const auto& r : refused) {
+    // The code of the open before must not stand in for this one's.
+    NoteNoMoreFiles(dos);
+    EXPECT_EQ(dos.Open(r.path, OpenMode::ReadOnly), -1) << r.path;
+    EXPECT_EQ(dos.ExtendedError(), r.error) << r.path;
+  }
 
   int h = dos.Open("BIG.DAT", OpenMode::ReadOnly);
   ASSERT_GE(h, 0);
@@ -672,7 +702,10 @@
   EXPECT_LE(dos.ReadSystemCalls() - before, 4);
   EXPECT_EQ(dos.Close(h), 0);
   // A second Close on the same handle gives InvalidHandle, and so does a read on it.
+  NoteNoMoreFiles(dos);
   EXPECT_EQ(dos.Close(h), doserr::InvalidHandle);
+  EXPECT_EQ(dos.ExtendedError(), doserr::InvalidHandle);
+  NoteNoMoreFiles(dos);  // or the read would be checked against the code Close left
   EXPECT_EQ(dos.Read(h, &c, 1), -1);
   EXPECT_EQ(dos.ExtendedError(), doserr::InvalidHandle);
 
@@ -770,9 +803,12 @@
   };
   for (const Case& c : cases) {
     std::uint8_t a = 0;
+    NoteNoMoreFiles(dos);
     EXPECT_EQ(dos.GetAttributes(c.path, a), c.result) << c.path;
     if (c.result == 0) {
       EXPECT_EQ(a, c.attributes) << c.path;
+    } else {
+      EXPECT_EQ(dos.ExtendedError(), c.result) << c.path;
     }
   }
   // The file opened is the one the path names.
@@ -842,14 +878,25 @@
   tmp.Write("other.exe", "other");
   tmp.Write("Sub Dir/keep.txt", "k");
   PosixDos dos = Make();
-  // The target exists, so the rename is refused, whatever the target's case.
-  EXPECT_EQ(dos.Rename("PELM.EXE", "OTHER.EXE"), doserr::AccessDenied);
-  EXPECT_EQ(dos.Rename("PELM.EXE", "other.exe"), doserr::AccessDenied);
-  EXPECT_EQ(dos.Rename("NONE.EXE", "X.EXE"), doserr::FileNotFound);
-  // A missing target folder gives PathNotFound. A wildcard target is refused, and other.exe keeps
-  // its content.
-  EXPECT_EQ(dos.Rename("PELM.EXE", "NOWHERE\\X.EXE"), doserr::PathNotFound);
-  EXPECT_EQ(dos.Rename("PELM.EXE", "*.EXE"), doserr::AccessDenied);
+  struct Case {
+    const char* from;
+    const char* to;
+    int error;
+  } refused[] = {
+      // The target exists, so the rename is refused, whatever the target's case.
+      {"PELM.EXE", "OTHER.EXE", doserr::AccessDenied},
+      {"PELM.EXE", "other.exe", doserr::AccessDenied},
+      {"NONE.EXE", "X.EXE", doserr::FileNotFound},
+      {"PELM.EXE", "NOWHERE\\X.EXE", doserr::PathNotFound},  // a missing target folder
+      {"PELM.EXE", "*.EXE", doserr::AccessDenied},           // a wildcard target
+  };
+  for (const auto& c : refused) {
+    // Rename returns its code and notes the same one for ExtendedError.
+    NoteNoMoreFiles(dos);
+    EXPECT_EQ(dos.Rename(c.from, c.to), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(dos.ExtendedError(), c.error) << c.from << " -> " << c.to;
+  }
+  // After all the refusals other.exe still has its content.
   EXPECT_EQ(testsupport::ReadFile(tmp.path() / "other.exe"), "other");
 
   // A rename from upper-case DOS names creates the lower-case host name "dir.exe".
